Keyboard handling of option groups breaks down when some options in a group cannot take focus. An arrow key stops dead at such a neighbour, even if there is a usable option beyond it. Tab skips the whole group when no focusable option is chosen and the first one is unavailable. If the focused option becomes unavailable, focus leaves the group although other options remain usable. Keyboard users should reach every usable option: moves pass over unavailable ones, and focus stays in the group while it can. Home and End should also choose the first and last usable option. If no other option is usable, an arrow key changes nothing.

The keyboard treats an option group as one stop, and that idea is spread over several functions that each call groupOf and then apply their own rule to the vector. The rules agree as long as every option in the group can take focus. They fail in different ways as soon as one option cannot, so I start from what each of them does in that case.

neighbourChoice computes a single index, one step from the current option with wrap-around, and returns that option only if takesFocus accepts it. Otherwise it returns null. keyDown then clicks nothing, but still reports the key as handled, so the user presses an arrow and sees no reaction. Nothing beyond the immediate neighbour is tried.

Take a group A, B, C with tab indices 0, 1 and 2, where A is chosen and focused and B is disabled. For Down, the present code has at equal to 0 and step equal to 1, so it picks index 1, which is B. takesFocus rejects B and the result is null. Up from A wraps to index 2 and reaches C, so C is reachable in one direction and not in the other, which is hard to explain to a user. With the new scan, Down tries B, passes over it and returns C.

Tab has a related problem in stop. It looks for a chosen option that takes focus, and falls back to group.front() without checking it. nextFocus does check the result, and when the front option is rejected it moves on to the next entry. It also skips every entry that is not the front of its group, so the group's other options are never considered. If A is disabled and nothing is chosen, Tab goes past B and C altogether. The same happens if A is both chosen and disabled. The new fallback is the first option that takes focus, which is B in both cases.

The third case is in focusAfterChange. When the top panel is unchanged and the focused control can no longer take focus, it calls nextFocus(focused, false). For an option, nextFocus starts from the group's place and steps forward, so the group itself is tried last. If B loses its availability while it has focus, the focus goes to whatever follows the group, although A and C are still usable. I want the group's own entry option tried first, and the move out of the group kept for when that yields null.

Patching each function on its own would be possible, with a loop in neighbourChoice, a second find_if in stop and another search in focusAfterChange. That leaves three copies of the rule that unavailable options are passed over, and the differences between such copies are the cause of the present trouble. I prefer a small OptionGroup class in the anonymous namespace that holds the sorted options and answers the questions the keyboard asks: leader, entry, first, last and neighbour. first, last and neighbour go through one scan function, and entry falls back on first.

The class takes the View by reference so that takesFocus remains the only test of availability. Since takesFocus is already called from outside the class by other parts of the program, a local helper can use it without any change to the interface. place, stop and neighbourChoice are members too, so I keep their names and signatures and only give them new bodies.

One thing must not follow availability, and that is the group's place in the tab order. If the place moved to the first usable option, disabling A could reorder the group relative to a control whose tab index lies between A and B. So leader returns the front option regardless of whether it takes focus, and place keeps its present meaning. Only the option that receives the focus depends on availability.

tabOrder can then list each group once, by its leader, and nextFocus no longer needs to filter entries with place(*c) != c. The sequence of stops is the same as before, because the filter already left only the front options to be visited. The start index is still found through place, which returns the same leader that tabOrder lists. This does not rely on controls() and a container's children listing siblings in the same relative order when tab indices are equal, because tabOrder and place both take the leader from OptionGroup, which sorts the container's children. I also let stop return null when nothing at that stop can take focus, so the check moves out of the loop and nextFocus returns the first result that is not null.

The bounds of scan matter. For first and last it tries all the options, starting at either end. For neighbour it starts one step away and tries count() - 1 options, which covers every other option and stops before returning to the one it came from. With two options and the other one disabled, the result is null, the key is handled and nothing is clicked, as happens today. A group with a single option does differ: today the wrapped index is the option itself, so an arrow clicks it, whereas now there is no other option and the arrow does nothing. I think that is the more honest reading of moving to a neighbour.

Home and End fit naturally once first and last exist. At present keyDown gives them no meaning on a focused option, so they fall past the arrow branch. I give them the same conditions as the arrows: no Ctrl or Alt, and the focus on an option button. Like the arrows, they click the option and move the focus to it. Home on an option that is already first clicks it again, which should probably be as harmless as a mouse click on a chosen option, but that is worth confirming in the form's click handling.

After an option loses the focus through a change, I move the focus but do not click anything. A key press expresses a choice by the user, while an option becoming unavailable does not, and choosing another option then could alter settings behind the user's back. The entry option is the chosen one if it takes focus and otherwise the first usable one, which is also where Tab would land. The code that collects window changes already passes on any non-null result as a focus change, so it needs nothing new.

Tests should use a group of three or more options and disable one at a time. With the middle one disabled, Down from the first and Up from the last should each reach the other end, and the chosen option should follow. With the first one disabled and none chosen, Tab and Shift+Tab should both land on the second option. With the focused option disabled, focusAfterChange should return an option of the same group, and with the whole container disabled it should return the next stop outside.

I would also pin the limits: an arrow with no other usable option returns a handled key with a null focus and leaves the choice alone, Home and End reach the outermost usable options, and Ctrl with Home does not trigger the move. The existing walks over the tab order with all options usable should give the same names in the same sequence, which guards the rewritten tabOrder.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the Form1 model, what the user sees and where keyboard focus goes. It judges
  * visibility through containers and covering panels, builds the tab order with each option group
- * as one stop, and restores focus as panels open and close. It also handles Tab, arrows, Escape
+ * as one stop, and restores focus as panels open and close. Inside an option group every move
+ * passes over the options that cannot take focus. It also handles Tab, arrows, Home, End, Escape
  * and Alt access keys, and moves through the history lines. panelBefore_ and focusBeforePanels_
  * carry state between calls to focusAfterChange.
  */
@@ -17,23 +18,73 @@
 
 namespace {
 
-// The controls the keyboard can reach, by tab index.
-std::vector<Control*> tabOrder(const Form1& form) {
+// The option buttons of one container, sorted by tab index. The keyboard treats them as a single
+// control with several positions. An option that cannot take focus is passed over, and it never
+// ends a move while another option is still available.
+class OptionGroup {
+public:
+    OptionGroup(const View& view, const OptionButton& option) : view_(view) {
+        // A group is every option button in the same container.
+        for (Control* sibling : option.container->children)
+            if (sibling->kind == Kind::OptionButton) options_.push_back(static_cast<OptionButton*>(sibling));
+        std::stable_sort(options_.begin(), options_.end(),
+                         [](const OptionButton* a, const OptionButton* b) { return a->TabIndex < b->TabIndex; });
+    }
+
+    // The option that gives the group its place in the tab order. It counts even when it cannot
+    // take focus, so that the group does not move as options are enabled and disabled.
+    OptionButton* leader() const { return options_.front(); }
+
+    // Where the focus enters the group: the chosen option if it takes focus, and otherwise the
+    // first one that does. Null when no option takes focus.
+    OptionButton* entry() const {
+        auto chosen = std::find_if(options_.begin(), options_.end(),
+                                   [this](const OptionButton* o) { return o->Value && view_.takesFocus(*o); });
+        return chosen != options_.end() ? *chosen : first();
+    }
+
+    // The outermost options that take focus, or null when none does.
+    OptionButton* first() const { return scan(0, 1, count()); }
+    OptionButton* last() const { return scan(count() - 1, -1, count()); }
+
+    // The nearest other option that takes focus, going forwards for step 1 and backwards for step
+    // -1. Wraps around, so step 1 from the last option reaches the first. Null when no other
+    // option takes focus.
+    OptionButton* neighbour(const OptionButton& option, int step) const {
+        const int at = static_cast<int>(std::find(options_.begin(), options_.end(), &option) - options_.begin());
+        return scan(at + step, step, count() - 1);
+    }
+
+private:
+    int count() const { return static_cast<int>(options_.size()); }
+
+    // The first option that takes focus among `tries` options, from index `from` on in the
+    // direction of `step`. Indices beyond either end wrap around.
+    OptionButton* scan(int from, int step, int tries) const {
+        for (int i = 0; i < tries; ++i) {
+            OptionButton* option = options_[((from + step * i) % count() + count()) % count()];
+            if (view_.takesFocus(*option)) return option;
+        }
+        return nullptr;
+    }
+
+    const View& view_;
+    std::vector<OptionButton*> options_;
+};
+
+// The stops of the tab order, by tab index: every control the keyboard can reach, but an option
+// group only once, by its leader.
+std::vector<Control*> tabOrder(const View& view, const Form1& form) {
     std::vector<Control*> order;
-    for (Control* c : form.controls())
-        if (View::reachableByKeyboard(*c)) order.push_back(c);
+    for (Control* c : form.controls()) {
+        if (!View::reachableByKeyboard(*c)) continue;
+        if (c->kind == Kind::OptionButton && OptionGroup(view, static_cast<const OptionButton&>(*c)).leader() != c)
+            continue;
+        order.push_back(c);
+    }
     // A stable sort keeps the order of controls() among equal tab indices.
     std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
     return order;
-}
-
-std::vector<OptionButton*> groupOf(const OptionButton& option) {
-    std::vector<OptionButton*> group;
-    // A group is every option button in the same container.
-    for (Control* sibling : option.container->children)
-        if (sibling->kind == Kind::OptionButton) group.push_back(static_cast<OptionButton*>(sibling));
-    std::stable_sort(group.begin(), group.end(), [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
-    return group;
 }
 
 }  // namespace
@@ -104,19 +155,19 @@
 // whatever the tab indices of the others.
 const Control* View::place(const Control& c) const {
     if (c.kind != Kind::OptionButton) return &c;
-    return groupOf(static_cast<const OptionButton&>(c)).front();
-}
-
-// An option group is one stop: its chosen option, or its first when none is.
+    return OptionGroup(*this, static_cast<const OptionButton&>(c)).leader();
+}
+
+// The control that gets the focus at the stop where c stands, or null when nothing there can take
+// it. An option group is one stop: its chosen option, or its first available one when the chosen
+// option is missing or cannot take focus.
 Control* View::stop(Control& c) const {
-    if (c.kind != Kind::OptionButton) return &c;
-    std::vector<OptionButton*> group = groupOf(static_cast<OptionButton&>(c));
-    auto chosen = std::find_if(group.begin(), group.end(), [this](OptionButton* o) { return o->Value && takesFocus(*o); });
-    return chosen != group.end() ? *chosen : group.front();
+    if (c.kind == Kind::OptionButton) return OptionGroup(*this, static_cast<const OptionButton&>(c)).entry();
+    return takesFocus(c) ? &c : nullptr;
 }
 
 Control* View::nextFocus(const Control* from, bool backwards) const {
-    const std::vector<Control*> order = tabOrder(form_);
+    const std::vector<Control*> order = tabOrder(*this, form_);
     const int count = static_cast<int>(order.size());
     const int step = backwards ? -1 : 1;
     const Control* start = from ? place(*from) : nullptr;
@@ -126,11 +177,9 @@
     // the loop and yields null.
     if (at == count) at = backwards ? count : -1;
     for (int i = 1; i <= count; ++i) {
+        // An option group is a single entry of the order, so each group is tried once.
         Control* c = order[((at + step * i) % count + count) % count];
-        // Only a group's first option is visited, so each group is tried once.
-        if (place(*c) != c) continue;
-        Control* target = stop(*c);
-        if (takesFocus(*target)) return target;
+        if (Control* target = stop(*c)) return target;
     }
     return nullptr;
 }
@@ -139,7 +188,9 @@
 
 // When the top panel changes, the focus is remembered on opening the first panel over none. After
 // the last panel closes, that control gets focus back if it still can, and otherwise the first
-// focusable control does. A null result means the current focus stays.
+// focusable control does. While the top panel stays the same, an option that can no longer have the
+// focus hands it to its own group first, and any other control to the next stop in the tab order.
+// A null result means the current focus stays.
 Control* View::focusAfterChange(const Control* focused) {
     const Control* panel = topPanel();
     if (panel != panelBefore_) {
@@ -150,17 +201,17 @@
         return firstFocus();
     }
     if (focused && takesFocus(*focused)) return nullptr;
+    // The focus moves inside the group without a click: the user has not chosen anything. When no
+    // option of the group can take it, it leaves for the next stop.
+    if (focused && focused->kind == Kind::OptionButton)
+        if (Control* heir = OptionGroup(*this, static_cast<const OptionButton&>(*focused)).entry()) return heir;
     return nextFocus(focused, false);
 }
 
 OptionButton* View::neighbourChoice(const OptionButton& option, int step) const {
-    std::vector<OptionButton*> group = groupOf(option);
-    const int count = static_cast<int>(group.size());
-    const int at = static_cast<int>(std::find(group.begin(), group.end(), &option) - group.begin());
-    // Wraps around, so step 1 from the last option reaches the first. When that neighbour cannot
-    // take focus the result is null, and no further option is tried.
-    OptionButton* next = group[((at + step) % count + count) % count];
-    return takesFocus(*next) ? next : nullptr;
+    // Options that cannot take focus are passed over. The result is null only when no other option
+    // of the group can take it.
+    return OptionGroup(*this, option).neighbour(option, step);
 }
 
 Control* View::accessKeyTarget(int keyCode) const {
@@ -187,10 +238,20 @@
     if (keyCode == key::kTab && plain) return {true, nextFocus(focused, (shift & key::kShift) != 0)};
 
     const bool arrow = keyCode >= key::kLeft && keyCode <= key::kDown;
-    // Counts as handled even when the neighbour cannot take focus and nothing is clicked.
-    if (arrow && plain && focused && focused->kind == Kind::OptionButton) {
-        int step = keyCode == key::kDown || keyCode == key::kRight ? 1 : -1;
-        OptionButton* next = neighbourChoice(static_cast<const OptionButton&>(*focused), step);
+    const bool edge = keyCode == key::kHome || keyCode == key::kEnd;
+    // In an option group the arrows choose the neighbour, Home the first option and End the last,
+    // all among the options that take focus. The key counts as handled even when there is no such
+    // option and nothing is clicked.
+    if ((arrow || edge) && plain && focused && focused->kind == Kind::OptionButton) {
+        const auto& option = static_cast<const OptionButton&>(*focused);
+        OptionButton* next = nullptr;
+        if (arrow) {
+            const int step = keyCode == key::kDown || keyCode == key::kRight ? 1 : -1;
+            next = neighbourChoice(option, step);
+        } else {
+            const OptionGroup group(*this, option);
+            next = keyCode == key::kHome ? group.first() : group.last();
+        }
         if (next) form_.click(*next);
         return {true, next};
     }
